When the record separator is set to something other than a line break, such as "|", a value containing that text is exported without quotes, so one row reads back as two. Such values should be quoted, identically for decoded rows and raw COPY lines.

`field()` quotes a text that holds the field separator, the quote, `\n` or `\r`, and `needsQuotes()` applies the same four tests to bytes. Neither looks at the record separator. That is harmless with the default in `ExportOptions`, "\r\n", because its characters are already tested as line breaks. But `recordSeparator` is a plain QString, so it can be any text. With "|" as record separator and the default quote, the value a|b passes both tests and goes out bare, and a reader then ends the record after a. Under the new condition it is written as "a|b" in quotes, and the bar inside it is data again.

The rule lives in two twins that have to agree, so both take the extra test. On the byte side, `needsQuotes()` skips each byte that `m_mayQuote` does not mark, so comparing there is not enough: `begin()` also has to mark the first byte of `m_recordSeparator`. With "|" unmarked, the loop would pass over the bar before reaching the new comparison. I prefer this to a separate search for the record separator in each value, because the filter keeps ordinary bytes at one table lookup. For a separator of several bytes, `startsAt()` compares the rest, as it does for the field separator.

An empty record separator needs care. `QString::contains()` finds an empty string in any text, so without a guard `field()` would quote every value. The guard sits in the condition itself, and `begin()` marks nothing in that case, since there is no first byte to read. With "\r\n", "\n" or "\r" the outcome does not change: the value a, line feed, b is quoted before and after. I match the whole separator only. With "||", a value that merely ends in a single bar stays bare, which is a narrower question that I leave alone.

A test should send the same values through `row()` and `copyLine()` and expect equal text. Useful cases are a|b with "|", a value holding only the first character of a longer separator in its middle, which stays bare, a non-ASCII separator, and an empty one.

@@ -87,8 +87,11 @@
     const QChar q = m_options.quote;
     if (text.isEmpty())
         return QString(2, q);
+    // The record separator may be any text, not just a line break. An empty one is left out, since
+    // contains() would find it in every text.
+    const QString& record = m_options.recordSeparator;
     if (text.contains(m_options.fieldSeparator) || text.contains(q) || text.contains(QLatin1Char('\n')) ||
-        text.contains(QLatin1Char('\r'))) {
+        text.contains(QLatin1Char('\r')) || (!record.isEmpty() && text.contains(record))) {
         QString quoted = text;
         quoted.replace(q, QString(2, q));
         return q + quoted + q;
@@ -112,10 +115,12 @@
     // COPY's times already use colons, so timeInto() can then pass them through whole.
     m_colonTimes = m_timeSeparator == ":";
     // A filter for needsQuotes(), indexed by byte: it marks the line breaks and the first byte of
-    // the separator and of the quote. A separator of several bytes is marked by its first alone,
-    // and startsAt() compares the rest.
+    // the field separator, of the record separator and of the quote. A separator of several bytes
+    // is marked by its first alone, and startsAt() compares the rest.
     std::fill(std::begin(m_mayQuote), std::end(m_mayQuote), false);
     m_mayQuote[uchar('\n')] = m_mayQuote[uchar('\r')] = true;
+    if (!m_recordSeparator.isEmpty())
+        m_mayQuote[uchar(m_recordSeparator.at(0))] = true;
     if (!m_separator.isEmpty())
         m_mayQuote[uchar(m_separator.at(0))] = true;
     if (!m_quote.isEmpty())
@@ -310,14 +315,16 @@
     }
 }
 
-// Quoted when it holds the separator, the quote or a line break, as field() decides.
+// Quoted when it holds the field or record separator, the quote or a line break, as field()
+// decides.
 bool TextDataWriter::needsQuotes(const char* v, qsizetype n) const
 {
     for (qsizetype i = 0; i < n; ++i) {
         const char c = v[i];
         if (!m_mayQuote[uchar(c)])
             continue;
-        if (c == '\n' || c == '\r' || startsAt(v, n, i, m_separator) || startsAt(v, n, i, m_quote))
+        if (c == '\n' || c == '\r' || startsAt(v, n, i, m_separator) || startsAt(v, n, i, m_quote) ||
+            startsAt(v, n, i, m_recordSeparator))
             return true;
     }
     return false;
